AttributedLabel::detect collects its matches out of order, compares each new match with the items already found, and then needs a separate sort before it returns. The ordering and the no-overlap rule are therefore handled apart, although callers need both together. Please simplify this so that the list is ordered and free of overlaps while it is being built. The items returned, and their order, must stay exactly the same.

At present detect appends matches rule by rule, so found is not ordered by start while it grows. Because of that, the overlap test has to run std::any_of over the list for every match, with a two-sided comparison, and std::sort has to repair the order afterwards. The comment above the sort says that rebuild needs ascending, non-overlapping items. That is one requirement, but the code meets it in two unrelated steps, and a reader has to combine them to see that the result is right.

If found is ordered and disjoint from the start, one lookup answers both questions. In such a list the ends ascend as well as the starts, so std::partition_point can find the first item that ends after the new match starts. Items before that point end at or before the new start, so they cannot overlap it. If the item at that point starts at or after the new match's end, neither it nor any later item overlaps, and this is also the correct place to insert. Otherwise the new match overlaps an item already found and is dropped, as today. The list stays ordered and disjoint after each step, so the final sort has nothing left to do.

Take ranges as an example: found holds [12,20), and later matches are [0,5), [15,18) and [5,8). Today [0,5) is appended behind [12,20), [15,18) is rejected because 15 < 20 and 12 < 18, and [5,8) is appended; the sort then gives starts 0, 5, 12. With the lookup, [0,5) goes in front of [12,20), because 12 is not below 5. [15,18) skips [0,5), meets [12,20) and is dropped, because 12 is below 18. [5,8) skips [0,5), since 5 <= 5, and lands before [12,20). The starts are again 0, 5, 12, and touching items are still both kept.

I considered keeping the append and only naming the overlap test, but the late sort and the full scan would remain. Sorting all candidates first and filtering afterwards would be worse: the earliest start would then win instead of the match found first, which changes results. Inserting in the middle moves later items, but a label probably holds few of them. The lookup relies on matches not being empty, which probably holds for all the patterns but should be checked against them. QList::insert accepts a const_iterator in Qt 6, and event->position() elsewhere in the class suggests that version. I also want <algorithm> included directly, since the neighbouring includes are Qt headers and the standard algorithms probably arrive through them.

The order matters outside this function, because the about-view test clicks at itemPosition(0) and also calls detect directly. A test should pin down a text in which a later rule matches before an earlier rule's item, one in which a later rule's match lies inside an existing item and is dropped, and one with two touching items that both survive. Each should check start, length and kind in sequence, and each should pass before and after this refactoring.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
 
 AttributedLabel::AttributedLabel(QWidget *parent)
     : QWidget(parent)
@@ -69,19 +71,18 @@
         while (it.hasNext()) {
             const auto m = it.next();
             Item item{rule.kind, int(m.capturedStart()), int(m.capturedLength()), m.captured()};
-            // Half-open ranges overlap when each starts before the other ends; touching items, one
-            // ending at 5 and the next starting at 5, are both kept.
-            const bool overlaps = std::any_of(found.cbegin(), found.cend(), [&](const Item &o) {
-                return item.start < o.start + o.length && o.start < item.start + item.length;
-            });
-            if (!overlaps)
-                found.append(item);
+            // found stays ascending and free of overlaps at every step, as rebuild walks the items
+            // left to right. So only the first item that ends after this one starts can overlap
+            // it, and that item is also the one to insert before. Ranges are half-open: touching
+            // items, one ending at 5 and the next starting at 5, are both kept.
+            const auto next =
+                std::partition_point(found.cbegin(), found.cend(), [&](const Item &o) {
+                    return o.start + o.length <= item.start;
+                });
+            if (next == found.cend() || next->start >= item.start + item.length)
+                found.insert(next, item);
         }
     }
-    // Matches were appended rule by rule, so they are sorted by start; rebuild walks them left to
-    // right and needs ascending, non-overlapping items.
-    std::sort(found.begin(), found.end(),
-              [](const Item &a, const Item &b) { return a.start < b.start; });
     return found;
 }
 
